The check that an unchanged graphic keeps its mesh compares vertex addresses, so a needless rebuild into the same memory passes unnoticed. Have the tests pin down by build count that moving a graphic keeps its mesh, while resizing or recolouring it rebuilds the mesh once.

MeshIsRebuiltOnlyWhenSomethingChanged takes the address of the first vertex, calls mesh() again and expects the same address. Its comment says that an unchanged address stands for an unchanged mesh, which is too strong. VertexHelper keeps its vertices in a std::vector, and a rebuild probably clears that vector and fills it again. A cleared vector keeps its capacity, so four new vertices can land at the old address. If mesh() rebuilt on each call, that comparison could still pass.

Strip already has what is needed, because its builds counter counts runs of OnPopulateMesh. I therefore add a test on CustomMesh that reads the counter. I leave the address check in place, since it still catches vertices that move, and correct its comment to say what it proves. Giving Image a counter would need a subclass in the fixture, while the decision to rebuild belongs to Graphic, which both classes share.

The expectations come from Graphic's contract: the mesh is kept until the graphic is marked dirty or its rectangle changes size, and colour goes into the vertices. Take a 10 x 10 strip that has been built once. Moving it to (30, 40) changes neither its size nor its local coordinates, so builds stays at 1. Resizing it to 20 x 10 brings builds to 2, even though Strip emits the same points whatever its rectangle is. Under the address comparison, that second build could look exactly like no build at all. Setting green brings builds to 3, and vertex 0 must then read Color32(0, 255, 0, 255), so the test also shows that the new colour arrives in the mesh.

The first count is a fatal assertion because the later numbers build on it. Strip names a missing vertex on purpose, so each build logs a warning, and I hold a ScopedLogCapture for the whole test. I leave out setting the same colour twice, because the contract does not say whether that marks the graphic dirty.

@@ -260,8 +260,9 @@
 }
 
 TEST_F(ImageMesh, MeshIsRebuiltOnlyWhenSomethingChanged) {
-    // An unchanged address of the first vertex stands for an unchanged mesh. The pointer must not
-    // be used after the resize below, as a rebuild may move the vertices.
+    // An unchanged address of the first vertex shows that the vertices stayed where they were. A
+    // rebuild into the same memory would keep it too, so the CustomMesh tests count the builds. The
+    // pointer must not be used after the resize below, as a rebuild may move the vertices.
     const UIVertex* first = &image->mesh().vertices()[0];
     image->mesh();
     EXPECT_EQ(&image->mesh().vertices()[0], first);
@@ -328,4 +329,23 @@
     EXPECT_EQ(strip->builds, 2);
 }
 
+TEST_F(CustomMesh, ResizeAndColourRebuildTheMeshButMovingDoesNot) {
+    // Every build warns about the bad triangle, which is expected here.
+    ScopedLogCapture log;
+    auto* strip = Node("Path", MakeCanvas(), {0, 0}, {0, 0}, {10, 10})->AddComponent<Strip>();
+    strip->mesh();
+    ASSERT_EQ(strip->builds, 1);
+    // The mesh is in local coordinates, so it stays valid at the new position.
+    strip->rectTransform()->SetAnchoredPosition({30, 40});
+    strip->mesh();
+    EXPECT_EQ(strip->builds, 1);
+    strip->rectTransform()->SetSizeDelta({20, 10});
+    strip->mesh();
+    EXPECT_EQ(strip->builds, 2);
+    // The colour is stored in the vertices, so a new one needs a build as well.
+    strip->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(strip->mesh().GetUIVertex(0).color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(strip->builds, 3);
+}
+
 }  // namespace
